The append fuzz target opens each generated old file for appending just once and asks for length only before anything is written. Two things therefore go unchecked: whether a later append starts in the right place in a file that an earlier append left behind, possibly with an old 0x1A still in its tail, and whether length is right once lines have been written. Let the input choose up to four appends in a row to the same file, and whether length is checked after each line. Inputs that choose neither must test what they test today.

The target opens OSPLOTM.ERR with open_append once, compares length(1) with old.size(), writes up to seven lines, and closes. The expected text is built after the run from old, the position from append_position(old), and the collected added string. So the file that open_append sees is always the raw fuzz input, never a file that open_append has already extended. length is also only asked while nothing has been written, although its declaration promises the size with the bytes waiting in the buffer written out first.

The second append is not simply a repeat of the first. Writing starts at the first 0x1A among the last 128 bytes, and old bytes beyond the new lines keep their places. A short append can therefore overwrite one 0x1A and leave a later one standing, so the next append must start in the middle of the file again. If the first append makes the file longer, the 128-byte window moves as well. A fuzzer could generate a similar file directly, but it would not show that one open, write and close leaves the channel and the file fit for the next.

An example is an input whose first two bytes are 0x11 and 0x00, followed by the old text a, b, 0x1A, c, d, 0x1A, e, f. Today 0x11 % 8 gives one line, which is empty, so only CR LF is written at position 2. The run ends with a, b, CR, LF, d, 0x1A, e, f as the expected text, still eight bytes long. With the new reading of the first byte, bit 4 asks for one further append. That append must find the 0x1A at position 5 and put CR LF there, which leaves a, b, CR, LF, d, CR, LF, f, again eight bytes.

For length, take the first two bytes 0x0A and 0x01 with the old text "xy". The input means two lines of five characters. At present length is asked once and must be 2. With bit 3 read as a request to ask after each line, it must also be 9 after the first line and 16 after the second, because each line adds five letters and two line-end bytes. If the old file has bytes beyond the new lines, the expected size stays the old size until the lines pass the end.

The expected text has to be kept up to date while lines are written, because both the next starting position and the size after a line depend on it. A small helper, put_line, overlays one line at a position, grows the text only where the line passes its end, and returns the position after the line. This replaces the added string and the single overlay after the run. I could keep added and recompute the overlay for each append, but then the size after each line would need a second formula that could disagree with the first.

Asking for length after each line cannot be unconditional. Since length writes out the waiting bytes first, it would stop lines from collecting in the buffer, and line_length goes up to 1,275 precisely to get past a buffer. Making it a choice of the input keeps both the undisturbed writes and the interrupted ones within the fuzzer's reach.

The choices go into bits of the first byte that data[0] % 8 ignores: bit 3 for the length question, and bits 4 and 5 for zero to three further appends. The second byte and the start of the old file stay where they are. An input with bits 3 to 5 clear does one append with the same lines and the same checks as now, so it keeps its meaning. A separate control byte would shift the old text in every saved input.

Letters need care across several appends. If each append began at 'A' again, a line put over an equal line from the previous append could look correct. One running letter avoids that. At most four appends of seven lines use 28 characters starting at 'A', and none of them is 0x1A, so the new text never introduces an end-of-text mark of its own.

The file is still read back once, after the last append. A wrong byte from an earlier append could in principle be covered by a later one, but the same old file with bits 4 and 5 clear tests that first append alone. On each reopening, length must also equal the size of the expected text so far. Seeds worth having are the two examples above, an empty old file, and zero lines with several appends, where the file must stay exactly as it was.

@@ -2,10 +2,13 @@
 // changed before the place where writing starts (the first 0x1A among the
 // last 128 bytes, else the end), the new lines follow from there exactly,
 // and old bytes beyond what the new lines cover keep their places. length
-// gives the old size until something is written.
+// gives the old size until something is written, then the size with the lines
+// so far in place. A further append finds the file as the last one left it.
 //
-// The input's first byte is how many lines to append (0 to 7), the second
-// how long each is; the rest is the old file.
+// The input's first byte holds three choices: bits 0 to 2 are how many lines
+// each append writes (0 to 7), bit 3 is whether length is asked after each
+// line, and bits 4 and 5 are how many further appends follow the first (0 to
+// 3). The second byte is how long each line is; the rest is the old file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +34,22 @@
   return end_of_text == std::string::npos ? old.size() : end_of_text;
 }
 
+// Puts `line` over what `text` holds from `at` on; the text grows only where
+// the line passes its end. Gives the position after the line.
+std::size_t put_line(std::string& text, std::size_t at, const std::string& line) {
+  const std::size_t end = at + line.size();
+  if (text.size() < end) text.resize(end);
+  std::copy(line.begin(), line.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int line_count = data[0] % 8;
+  const bool asks_length = (data[0] & 8) != 0;
+  const int append_count = 1 + (data[0] >> 4) % 4;
   const std::size_t line_length = data[1] * 5u;  // up to 1,275: past a buffer
   const std::string old(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -43,17 +57,23 @@
   files.add_file("/BBS/OSPLOTM.ERR", old);
   osplotm::platform::set_file_system(&files);
 
-  std::string added;
+  std::string expected = old;
+  char letter = 'A';  // the next line's; it runs on from one append to the next
   try {
-    osplotm::open_append("OSPLOTM.ERR", 1);
-    if (osplotm::length(1) != static_cast<std::int32_t>(old.size()))
-      fail("length is not the old size");
-    for (int line = 0; line < line_count; ++line) {
-      const std::string text(line_length, static_cast<char>('A' + line));
-      osplotm::write_line(1, text);
-      added += text + "\r\n";
+    for (int append = 0; append < append_count; ++append) {
+      std::size_t at = append_position(expected);
+      osplotm::open_append("OSPLOTM.ERR", 1);
+      if (osplotm::length(1) != static_cast<std::int32_t>(expected.size()))
+        fail("length is not the old size");
+      for (int line = 0; line < line_count; ++line) {
+        const std::string text(line_length, letter++);
+        osplotm::write_line(1, text);
+        at = put_line(expected, at, text + "\r\n");
+        if (asks_length && osplotm::length(1) != static_cast<std::int32_t>(expected.size()))
+          fail("length is not the size with the new lines");
+      }
+      osplotm::close_all();
     }
-    osplotm::close_all();
   } catch (const osplotm::RunTimeError&) {
     fail("a run-time error for a file without faults");
   }
@@ -64,11 +84,6 @@
   const int handle_probe = files.open_handles();
   if (handle_probe != 0) fail("a handle was left open");
 
-  std::string expected = old;
-  const std::size_t at = append_position(old);
-  if (expected.size() < at + added.size()) expected.resize(at + added.size());
-  std::copy(added.begin(), added.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-
   int handle = -1;
   files.open("/BBS/OSPLOTM.ERR", osplotm::platform::OpenMode::read, handle);
   std::string now(static_cast<std::size_t>(status.size), '\0');
